When a packet log cannot be parsed to the end, the caller is meant to receive whatever was parsed before the fault. Two cases break that promise. A header cut off after its time record or its frequency comes back with those values at zero, although they are complete in the data. A file that fails with a read error partway through comes back empty, although whole records were read before the error. Keep those values and records for the caller. The reported results stay as they are, and an oversized log is still refused with nothing parsed.

The declaration of ParsePacketLog promises that on failure out holds what was parsed before the fault. That promise matters for a packet log, because a damaged log is often the one somebody most wants to look into. Two places do not keep it: the fixed part of the header in ParsePacketLog, and the handling of a read error in ReadPacketLogFile.

In the header, a single check covers all 32 bytes after the title. If length - pos is below kTimeSize + 16, the function returns TruncatedHeader before it assigns any field. The time, the frequency and the counter are therefore kept together or lost together, even though they are independent values that lie one after another. The cause is only the granularity of that check, since the result it returns is correct.

Take a log whose data ends 24 bytes after the title. These bytes are a complete time record of 16 bytes and a complete frequency of 8 bytes. Today 24 is less than 32, so out.time and out.frequency keep their default zeros. With a check per field, the time is taken, the frequency is taken, and the counter then finds 0 bytes left. The result is still TruncatedHeader, but out now carries the two values that were really there.

In the file reader, the loop collects chunks of up to 65536 bytes until fread returns 0, and ferror is asked only afterwards. If it reports an error, the function returns CannotRead without calling ParsePacketLog, so everything collected in data is thrown away. An error near the end of a large log costs the caller every record in front of it.

Suppose the header ends at byte 62, each record takes 36 bytes including its length field, and reading fails after 70000 bytes. The first fread gives 65536 bytes and the second gives 4464. Today the caller gets CannotRead and an empty out. If those 70000 bytes are parsed, out holds the header and 1942 whole records, and parsedBytes is 69974. The 26 bytes that remain belong to a record cut short, which is not kept.

Parsing the bytes in front of the error is only sound if data holds nothing else. The present loop does not guarantee that. After a short count caused by an error it calls fread again, and the C standard leaves the file position indeterminate once an error has occurred. If a later call succeeded, its bytes could land in the wrong place. That is harmless while the data is discarded, but not once it is parsed. I therefore want the loop to end at the first count below sizeof chunk, because fread returns a short count only at the end of the file or on an error.

This stopping rule does not harm a normal read. A file whose size is an exact multiple of 65536 goes through one more round with n equal to 0, which appends nothing and ends the loop. An empty file does the same in its first round. The size check still runs before each append, so a file of exactly kPacketLogMaxFileSize is still accepted and a larger one is still refused.

After a read error the function must keep returning CannotRead and ignore what ParsePacketLog says about the shortened data. In the example above the parser would answer TruncatedRecord, which would blame the log for a fault of the disk or the file system. In another case the error could fall exactly between two records, and the parser would then answer Ok, which would hide the failure completely. For this reason the parse result is used only when the read itself succeeded.

For the header I prefer two small helpers, one for a time record and one for an i64, which check the remaining length, store the value and move pos forward. The alternative is to keep the single block and compute offsets for each partial length, but that repeats the layout in several conditions. The subtraction length - pos stays safe, because a helper moves pos only after it has found enough bytes. A time record is taken whole or not at all, since seconds without the time zone fields would be a guess.

The field parsedBytes needs some care. It counts the bytes of the header and the whole records, so a header that is cut short has to leave it at 0 even when the time is already filled in. I keep its assignment after the last header field and say so in the comment. After a read error it takes the value that the parser gives it, which is the end of the last whole record.

I leave the TooLarge path as it is. That result refuses the log because of its size, not because of a fault at some point in the data, and parsing the first part of an oversized log would make the refusal costly. The program's caller passes options.path and prints PacketLogParseText, in one place with a byte position as well. How it chooses between the two messages after CannotRead still has to be checked, because parsedBytes can now be above 0 there.

Tests can pin down the header by cutting a valid log at 15, 16, 24 and 31 bytes after the title. Each cut must give TruncatedHeader and a parsedBytes of 0. At 15 bytes the time stays at its default, at 16 it is set, and at 24 and 31 the frequency is set too while the counter stays 0. For the file reader, sizes just below, at and just above 65536 bytes should parse the same as from memory. A read error in the middle of a file is harder to provoke portably, so that path probably needs a careful review rather than a unit test.

@@ -24,6 +24,26 @@
     time.minutesWest = int16_t(GetLE(p + 10, 2));
     time.dstFlag = int16_t(GetLE(p + 12, 2));
     return time;
+}
+
+// Takes one signed 8-byte value at pos and moves pos past it. If the data ends inside the value,
+// returns false and leaves both value and pos alone.
+bool TakeInt64(const uint8_t* data, size_t length, size_t& pos, int64_t& value) {
+    if (length - pos < 8)
+        return false;
+    value = int64_t(GetLE(data + pos, 8));
+    pos += 8;
+    return true;
+}
+
+// The same for a time record, which is taken whole or not at all: seconds without the time zone
+// fields would be a guess.
+bool TakeTime(const uint8_t* data, size_t length, size_t& pos, RecordTime& time) {
+    if (length - pos < kTimeSize)
+        return false;
+    time = GetTime(data + pos);
+    pos += kTimeSize;
+    return true;
 }
 
 // Reads the title line; pos moves past its end marker.
@@ -66,14 +86,16 @@
     if (PacketLogParse rc = ParseTitle(data, length, pos, out.dateText); rc != PacketLogParse::Ok)
         return rc;
     // The fixed part after the title is 32 bytes: the 16-byte time, then the frequency and the
-    // counter at 8 bytes each.
-    if (length - pos < kTimeSize + 16)
+    // counter at 8 bytes each. They are taken one by one, so a header cut short still leaves the
+    // fields in front of the cut in out.
+    if (!TakeTime(data, length, pos, out.time))
         return PacketLogParse::TruncatedHeader;
-    out.time = GetTime(data + pos);
-    out.frequency = int64_t(GetLE(data + pos + kTimeSize, 8));
-    out.counter = int64_t(GetLE(data + pos + kTimeSize + 8, 8));
-    pos += kTimeSize + 16;
-    // Set after the header, so a log with no records parses as Ok and still prints its title.
+    if (!TakeInt64(data, length, pos, out.frequency))
+        return PacketLogParse::TruncatedHeader;
+    if (!TakeInt64(data, length, pos, out.counter))
+        return PacketLogParse::TruncatedHeader;
+    // Set after the header, so a log with no records parses as Ok and still prints its title. A
+    // header cut short leaves it at 0, whatever fields out already holds.
     out.parsedBytes = pos;
 
     while (pos < length) {
@@ -103,6 +125,8 @@
     return PacketLogParse::Ok;
 }
 
+// After a read error the result is CannotRead, and out holds what the bytes in front of the error
+// contain, as for a log that is cut short at that point.
 PacketLogParse ReadPacketLogFile(const std::string& path, PacketLogContents& out) {
     out = PacketLogContents{};
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -111,21 +135,27 @@
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // A short count means end of file or an error. Reading stops at the first one, because the
+    // file position is not reliable after an error and later bytes could land in the wrong place.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
         // Checked before appending, so memory never grows past the limit; a file of exactly the
         // limit is still read.
         if (data.size() + n > kPacketLogMaxFileSize) {
             std::fclose(file);
+            // The size refuses the log as a whole, so nothing of it is parsed and out stays empty.
             return PacketLogParse::TooLarge;
         }
         data.insert(data.end(), chunk, chunk + n);
-    }
-    // fread returning 0 means either end of file or an error, and ferror tells the two apart.
+    } while (n == sizeof chunk);
+    // ferror tells an error from the end of the file.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
-        return PacketLogParse::CannotRead;
-    return ParsePacketLog(data.data(), data.size(), out);
+    // Parsed after an error too, so the caller keeps the records that were read before it.
+    const PacketLogParse result = ParsePacketLog(data.data(), data.size(), out);
+    // The parser only sees data that stops early: it would blame the log for the cut, or answer Ok
+    // if the error fell between two records. The read error therefore goes first.
+    return failed ? PacketLogParse::CannotRead : result;
 }
 
 const char* PacketLogParseText(PacketLogParse result) {
